The Markdown drawing tests build the view from a complete list of blocks, with numbering that starts at zero. The renderer can also draw a range of a streamed text's blocks, continuing from where an earlier pass had numbered its ids and code cards, but the test view has no way to ask for that. If the numbering slipped there, a copy button could hand over the wrong card's index unnoticed. Let a test draw such a range, and cover that its ids, copy indices and links match the whole pass, also after the text has grown.

The view that `Drawn::open` installs makes a new `Renderer` in every frame, lets `options` adjust it, and then draws `r.blocks(blocks)`. That call takes the complete list held by the fixture, and nothing before it in the lambda sets a starting point for the numbering. A test can change the blocks, the width, the look or the options between draws, but it cannot make the view draw blocks 1 to 2 of a longer text as a part of that text.

The renderer does offer this. Its header declares a `blocks` overload that takes an `Incremental` with a first and a last index, together with `resume`, `mark` and `on_block`, and it promises that a pass resumed from a block's mark gives that block the ids the whole pass gives it. This promise matters for code cards, because the copy handler receives the card's index in the pass, and a pane probably finds the code again by that index.

I could have put everything into `options`, since it receives the renderer before anything is drawn. It can call `resume` and `on_block`, but it cannot replace the element that the view adds as a child, so the range overload would stay out of reach. A second fixture would repeat the window, the handlers and the text lookup for the sake of one different call. An optional `part` field on `Drawn` fits better: when it is empty, the view still draws `r.blocks(blocks)`.

A `Part` holds a pointer to the incremental text, the half-open range and the mark to resume from. I keep the mark in the same struct because a range without its mark would silently number from zero, which is the very mistake the tests should notice. The text is held by pointer, so a test can update it and the next draw reads the new blocks without a copy being assigned again. The price is that the `Incremental` has to outlive the frames that draw it, which holds in both new tests because each declares it before the `Drawn` that uses it.

The marks have to come from somewhere, and writing element counts into a test would tie it to how many ids each kind of block takes. So the view also records what `on_block` reports: the block's index in the text and the mark it starts at. The list is cleared at the start of every frame, otherwise a second draw would append to the first and the sizes would mean nothing. I register the callback before `options` runs, so a test that wants its own callback can still replace it.

Take three code cards, one at the top level, one in a list and one in a quote, and suppose a test wants only the second. With the present view it would have to put that block alone into `blocks`. The renderer would then start from nothing, and the copy handler would report index 0, as it does for the first card of any text. With a `Part` of range [1, 2) and the mark that the whole pass recorded for block 1, the button is expected under `md-copy-4`, and a click on it should append `copy md 1 two`.

The first test does this for each of the three cards in turn. It draws the whole text from a plain parse, takes the marks, and then draws single blocks out of an `Incremental` of the same text. For each it checks that the part reports the same index and mark, that the one button belonging to the block exists while the other two do not, and that the click yields the right line. Checking the absent buttons matters, because a range that drew too much could show one of them.

The second test covers growth, which is the situation a streamed reply is in. It takes the mark of a paragraph while that paragraph is the last block, appends another code card, and draws range [1, 3) from the old mark. The marks the part reports must equal those of a whole pass over the grown text without its first entry. The mark should stay good because it counts only what comes before the paragraph, and that text does not change.

In the same test I click the link in the paragraph, so a resumed pass is also shown to reach the file handler and not only the copy handler. The fixed-advance shaper makes this simple: the link letter in `see a` is character 4, so its left edge lies 30 px into the row, and a point 3 px further on is inside it.

One comment needs mending. The lambda's comment says that each new renderer starts its numbering from zero again, which is no longer true when a part is set, so it has to name the mark as the other starting point. I leave out the vertical position of a part's first block and an empty range, because how the renderer spaces those still has to be checked before a test pins it down.

@@ -4,7 +4,8 @@
  * fields, call open and then look up drawn texts by their exact string. The view reads those
  * fields again in every frame, so a test can change one and draw again to see the effect. Clicks
  * reach the handlers, which append lines to a list that is compared as a whole, order included.
- * Checks of runs and of cut points call the functions directly, without a window.
+ * Checks of runs and of cut points call the functions directly, without a window. A Drawn with a
+ * part set draws a range of a streamed text, numbered on from a mark of an earlier pass.
  */
 #include <app/markdown/renderer.hpp>
 
@@ -61,6 +62,16 @@
     markdown::Blocks blocks;
     float width = 600;
     theme::Theme const* look = &light;
+    // Blocks [first, last) of a streamed text, numbered on from the mark block `first` started at.
+    struct Part {
+        markdown::Incremental const* text;
+        std::size_t first, last;
+        markdown::Mark from;
+    };
+    // Drawn in place of the blocks when set; its text has to outlive the frames.
+    std::optional<Part> part;
+    // The index and the starting mark of each outermost block of the last frame.
+    std::vector<std::pair<std::size_t, markdown::Mark>> marks;
 
     explicit Drawn(std::string_view text, ui::Shaper shaper = ui::Shaper::Fake, ui::Size size = { 640, 800 })
         : h(size, 1, shaper, std::make_shared<icons::Assets>())
@@ -71,10 +82,14 @@
     {
         // The lambda runs once per frame and captures this, so changed blocks, width, look or
         // options show at the next draw. A new renderer each time starts its numbering of ids and
-        // cards from zero again.
+        // cards from zero again, or from the part's mark when a part is set.
         ui::testing::open_fn_view(h, [this](ui::Window&, ui::App&) -> ui::AnyElement {
             select_::begin_frame();
             Renderer r("md", *look, handlers);
+            marks.clear();
+            r.on_block([this](std::size_t index, markdown::Mark m) { marks.emplace_back(index, m); });
+            if (part)
+                r.resume(part->from);
             if (options)
                 options(r);
             return ui::div()
@@ -83,7 +98,7 @@
                 .text_size(ui::px(15))
                 .text_color(look->text)
                 .bg(look->bg)
-                .child(r.blocks(blocks))
+                .child(part ? r.blocks(*part->text, part->first, part->last) : r.blocks(blocks))
                 .child(select_::listeners())
                 .take();
         });
@@ -247,6 +262,61 @@
     for (auto const& t : d.texts())
         checks += t.text == "\u2713";
     EXPECT_EQ(checks, 1);
+}
+
+TEST(MarkdownRenderer, APartKeepsTheIdsOfTheWholePass)
+{
+    std::string const text = "```\none\n```\n\n- ```\n  two\n  ```\n\n> ```\n> three\n> ```\n";
+    Drawn whole(text);
+    whole.open();
+    ASSERT_EQ(whole.marks.size(), 3u);
+    markdown::Incremental inc;
+    inc.update(text);
+    std::string const buttons[] = { "md-copy-1", "md-copy-4", "md-copy-7" };
+    std::string const copied[] = { "copy md 0 one", "copy md 1 two", "copy md 2 three" };
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Every block holds one card, so n cards come before block n.
+        EXPECT_EQ(whole.marks[n].second.cards, n);
+        Drawn d("");
+        d.part = Drawn::Part { &inc, n, n + 1, whole.marks[n].second };
+        d.open();
+        ASSERT_EQ(d.marks.size(), 1u);
+        EXPECT_TRUE(d.marks[0] == whole.marks[n]);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(bool(d.h.window().bounds_for_id(buttons[k])), k == n) << buttons[k];
+        auto b = d.h.window().bounds_for_id(buttons[n]);
+        ASSERT_TRUE(b);
+        d.h.click({ b->left() + 11, b->top() + 11 });
+        EXPECT_EQ(d.calls.lines, std::vector<std::string> { copied[n] });
+    }
+}
+
+TEST(MarkdownRenderer, AMarkStaysGoodWhileTheTextGrows)
+{
+    std::string const start = "```\none\n```\n\nsee [a](x.md)\n\n";
+    std::string const grown = start + "```\ntwo\n```\n";
+    markdown::Incremental inc;
+    inc.update(start);
+    Drawn d("");
+    d.part = Drawn::Part { &inc, 0, 2, {} };
+    d.open();
+    ASSERT_EQ(d.marks.size(), 2u);
+    inc.update(grown);
+    // The mark was taken while the paragraph was still the last block.
+    d.part = Drawn::Part { &inc, 1, 3, d.marks[1].second };
+    d.h.window().refresh();
+    d.h.draw();
+    Drawn whole(grown);
+    whole.open();
+    ASSERT_EQ(whole.marks.size(), 3u);
+    whole.marks.erase(whole.marks.begin());
+    EXPECT_TRUE(d.marks == whole.marks);
+    auto line = d.text("see a");
+    ASSERT_TRUE(line);
+    // Character 4 is the link.
+    d.h.click({ line->origin.x + 7.5f * 4 + 3, line->origin.y + 5 });
+    EXPECT_EQ(d.calls.lines, std::vector<std::string> { "file x.md:1" });
 }
 
 TEST(MarkdownRenderer, TableColumnsAreWeightedByTheirWidestCell)
